Edit fields can cut a character in half when it is stored as two UTF-16 units, as many emoji are. The cursor or either edge of a selection may land between the units, so a key, a backspace or a paste there leaves broken text. A position inside such a character should count as the position before it, for a cursor reported by the toolkit too. A selection touching half should cover the whole character, even if SelLength then reads larger than was set. userType should send two units as one key only when they form one character.

Positions in a TextEdit count UTF-16 units, because setSelection takes its bounds from Text().size(). A character beyond U+FFFF takes two of these units, a high surrogate followed by a low one. The present code clamps start to 0..size and length to what remains after start, and it checks nothing else. Every position between the two units is therefore accepted as a cursor or as the edge of a selection, although no character begins or ends there.

Take the text "a😀b", which has size 4: "a" at 0, the high surrogate at 1, the low surrogate at 2 and "b" at 3. Today setSelection(2, 0) keeps the cursor at 2, and a key inserted there separates the surrogates. Backspace from the same position also goes wrong. It looks at unit 1, which is a high surrogate and not a low one, so pair is false and width is 1. Only the high surrogate is removed, and the text keeps a lone low surrogate that cannot be displayed properly.

Selections have the same fault. With setSelection(1, 1) on that text, the selection covers the high surrogate only. Copying it hands out half a character, and replacing it leaves the other half behind. The backspace branch shows that the code already means to treat a pair as one character, but that care helps only when the cursor stands directly after the pair.

The right place for the rule is where positions enter the object, and not each operation that uses them. If replaceSelection had to correct its range, SelStart, SelLength and SelText would still report the split position until the next edit. Correcting the values in setSelection, after the clamping and before the comparison with selStart_ and selLength_, means that the stored values and the change notices both use the corrected numbers. A request that resolves to the present selection then returns early, as an equal request does now.

An empty selection and a non-empty one need different treatment. For a cursor, I move back to the start of the character, so (2, 0) becomes (1, 0). For a selection, the start moves back and the end moves forward, so (1, 1) and (2, 1) both become (1, 2) and cover the whole emoji. Shrinking the range instead would turn (1, 1) into an empty selection, and a caller who asked to replace something would insert text beside it. The end has to be computed from the clamped start before that start moves; otherwise (2, 2) would have its end at 3 instead of 4.

The consequence for callers is that SelStart can read back one lower, and SelLength larger, than the value that was set. Code that steps through a text by setting SelStart to SelStart() + 1 would stay in front of a pair. Moving a cursor forward instead would only shift that problem to code stepping backwards, so one direction has to be chosen. Whether anything in the program steps like this still has to be checked, but it is probably rare in fields that hold formulas and log lines.

userEditText stores its cursor directly and does not go through setSelection, so it needs the same correction. It must test the position against the text argument, because the new text is not stored yet at that point. For "a😀b" with a cursor of 2, it keeps 2 today and will keep 1. A cursor of 50 in a text of ten units still becomes 10, since the end of a text is never inside a pair.

userType has the opposite fault. It makes a key of two units whenever a high surrogate is followed by any unit, without checking that this unit is a low surrogate. A lone high surrogate followed by "a" therefore reaches userKey as one key, and a KeyDown handler that looks for "a" does not recognise it. With the corrected check these become two keys, while a real pair remains one key, and a high surrogate at the very end still goes alone.

The question is the same in all these places: does a position lie between a high surrogate and its low one? I want one definition of it beside the file's constants, with two small functions that move a position to the start or the end of the character. The backspace branch can use them as well. One unit back from the cursor, moved to the start of its character, gives exactly the range to delete: two units after a pair and one unit otherwise, including when selStart_ is 1.

Tests should pin down the corrected selections on "a😀b": (2, 0), (1, 1) and (2, 1), together with what a key and a backspace do after setSelStart(2). The key "x" should give "ax😀b", and the backspace should remove the "a". A paste over a selection set with length 1 on the emoji should replace the whole emoji. I would also check userEditText with a cursor of 2, and userType with a lone high surrogate before "a", recording the keys that KeyDown receives. Texts without surrogates should keep the clamping examples in the comment, (3, 2) and (0, 2).

@@ -20,6 +20,23 @@
 // Backspace deletes backwards; tab, like a line end, is taken only by multi-line fields.
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kTab = 9;
+
+// A character beyond U+FFFF, such as many emoji, is stored as a surrogate pair: two UTF-16 units,
+// a high surrogate and then a low one. True when position lies between the two units of a pair,
+// where a cut would leave half a character on each side.
+bool insidePair(const QString& text, int position) {
+  return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+         text.at(position).isLowSurrogate();
+}
+
+// A position inside a pair moved to the pair's start or to its end; any other stays as it is.
+int pairStart(const QString& text, int position) {
+  return insidePair(text, position) ? position - 1 : position;
+}
+
+int pairEnd(const QString& text, int position) {
+  return insidePair(text, position) ? position + 1 : position;
+}
 
 }  // namespace
 
@@ -93,11 +110,18 @@
 // ---- TextEdit ----------------------------------------------------------------------
 
 void TextEdit::setSelection(int start, int length) {
-  const int size = static_cast<int>(Text().size());
+  const QString text = Text();
+  const int size = static_cast<int>(text.size());
   // Start is clamped to 0..size, then length to what remains after it. In a 5-character text, (3,
   // 10) becomes (3, 2) and (-1, 2) becomes (0, 2).
   start = std::clamp(start, 0, size);
   length = std::clamp(length, 0, size - start);
+  // Neither edge may split a surrogate pair. A cursor inside a pair moves before it; a selection
+  // that touches half a pair widens to the whole of it. With a pair at units 1 and 2, (2, 0)
+  // becomes (1, 0), and both (1, 1) and (2, 1) become (1, 2).
+  const int wholeStart = pairStart(text, start);
+  if (length > 0) length = pairEnd(text, start + length) - wholeStart;
+  start = wholeStart;
   if (start == selStart_ && length == selLength_) return;
   const bool startMoved = start != selStart_;
   const bool lengthChanged = length != selLength_;
@@ -214,13 +238,11 @@
     // selection, it deletes just the selection. At position 0 the empty replacement leaves the
     // text as it was and raises no TextChange.
     if (selLength_ == 0 && selStart_ > 0) {
-      // A surrogate pair goes as one character.
-      const bool pair = selStart_ >= 2 && Text().at(selStart_ - 1).isLowSurrogate() &&
-                        Text().at(selStart_ - 2).isHighSurrogate();
-      // A character stored as two UTF-16 units, such as many emoji, is removed whole with width 2.
-      const int width = pair ? 2 : 1;
-      selStart_ -= width;
-      selLength_ = width;
+      // That character starts one unit back, or two when it is a surrogate pair, which is removed
+      // whole.
+      const int start = pairStart(Text(), selStart_ - 1);
+      selLength_ = selStart_ - start;
+      selStart_ = start;
     }
     replaceSelection(QString());
     return;
@@ -239,19 +261,20 @@
   // setSelection moves the cursor to the end and tells observers of the move.
   setSelection(static_cast<int>(Text().size()), 0);
   for (int i = 0; i < text.size();) {
-    // A high surrogate followed by another unit goes as one key of two units; a high surrogate at
-    // the very end goes alone.
-    const int width = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    userKey(text.mid(i, width));
-    i += width;
+    // A surrogate pair goes as one key of two units. A high surrogate without its low one goes
+    // alone, so the character after it is still a key of its own.
+    const int next = pairEnd(text, i + 1);
+    userKey(text.mid(i, next - i));
+    i = next;
   }
 }
 
 void TextEdit::userEditText(const QString& text, int cursor) {
   if (!Enabled()) return;
   // The cursor is clamped to the new text's length, so a cursor of 50 in a 10-character text
-  // becomes 10.
-  selStart_ = std::clamp(cursor, 0, static_cast<int>(text.size()));
+  // becomes 10. A cursor inside a surrogate pair of the new text moves before the pair, as in
+  // setSelection.
+  selStart_ = pairStart(text, std::clamp(cursor, 0, static_cast<int>(text.size())));
   selLength_ = 0;
   if (storeText(text)) raise(TextChange);
 }
